The tests in Names compare the name functions with their tables at a few picked indices. A function that returns a wrong entry somewhere in between would pass, and the largest 32-bit index is tried on NameSwGpioIn alone.

Please have NameCommand checked against the shared command table at every index, and getName at every entry of each shared table and at its bound. Also cover a zero bound, the largest index for each name function already in the rows, and a long run of indices past the end for several functions. A wrong name in diagnostic output is misleading, so these slips should fail here.

The first test works with rows of a name function, an index and an expected text, and each row makes exactly one call. Its comment explains the idea: NameCommand gives "miniBl_dbg_hist" for 98 and the plain number "99" for 99. That pins the upper edge of the command table well, but a row says nothing about the indices on either side of it. A function that gives the wrong entry at an index without a row goes unnoticed.

The same holds for getName. The present lines check that index 3 with bound 3 gives "3" without the table being called, and that index 0 with bound 1 gives "ACB". The only accepted index there is 0. If getName returned the first entry of the table it is given for every index below the bound, both of these checks would still pass, although the function would be useless for any accepted index other than 0.

The loop over kxaddressmaps::tables already visits every entry of every shared table, but it only asks that the entry is not null and that its text has some length. It never passes an entry through getName. This is the natural place to close the gap, because the loop already has the names and the count at hand, and because its fatal null check runs before anything uses the text.

getName takes a table function and not a pointer to the names, as failingTable shows. A lambda that captures the current table would not convert to such a function pointer. I therefore use a small function, servedTable, that returns a variable in the unnamed namespace, and the loop sets this variable for each table. A mutable variable in a test is not pretty, but it is set immediately before each walk, so no walk can see the names of an earlier table.

Inside the loop I then expect getName with index i and the table's count as bound to equal table.names[i]. Take a table with three entries. Today the loop measures three strings and getName is not involved. With the new lines, indices 0, 1 and 2 must each give their own entry, and index 3 must give "3". For that last call I pass failingTable, so reading the table at its bound is reported as well as a wrong text.

That walk covers getName, but not the name functions, which could still be connected to the wrong table or the wrong bound. For NameCommand I can compare directly with kxaddressmaps::tComm_cmpStr_addrMap, using the size of that array as the limit. I considered doing the same for the other name functions. That needs a mapping from each function to its shared table, and guessing such a mapping from similar names would be careless. The command table is the one whose pairing I am sure of.

The constants in kxaddressmaps::command are meant to be positions in that same command table, so they belong in the same test. I pass uBlazeGetVersion, pdSetPoti_EEMEM_RDAC and sysClkSet to NameCommand and expect the identical text back. This joins the constant, the function and the table in one check, which is the way a caller would probably combine them.

Past the end of a table, one index just beyond the last entry is a thin check. An index that is cut to eight bits somewhere would still be right at 99, but at 256 it would turn into 0 and give the first command name where "256" is expected. I therefore walk from the bound up to 511 and compare each result with std::to_string. I do this for NameCommand from 99, NameHwType from 5, NameAcbGpio from 69 and NameAmpPreCdePoti from 1, because those are the bounds I can rely on for these functions.

The largest 32-bit value needs its own check, since no walk reaches it. At present one row passes 4294967295u to NameSwGpioIn and expects "4294967295", so a signed conversion in any of the other functions would not show. I move this expectation into the loop over the rows, where it applies to the function of each row. NameSwGpioIn keeps the check, because another row already names it, and NamePabGpioIn and NamePdFgAdc now get it too. The comment that speaks of the last row has to change with it.

For getName itself two edges remain. A bound of 0 describes an empty table, and index 0 must then give "0" without a read. A comparison that wrongly accepts an index equal to the bound is already caught by index 3 with bound 3, but a special treatment of index 0 would not be. The largest index with bound 3 must give "4294967295", again without calling the table. Both calls use failingTable, so a wrong read is recorded as a failure of its own.

Some supporting pieces follow from this. The function pointer type is now needed by two case structures, so I give it the name NameFunction and use it in the existing structure as well. The largest value becomes the constant largestIndex, because both the rows and the getName test use it. The expected text stays a literal, so that this check does not depend on the same number conversion that the code may use. The file already uses std::string, and with std::to_string added it should include the string header directly.

No existing expectation becomes weaker, and only test code is involved. When a walk fails, the message should say where, so the command walk prints the index, and the walk past the end prints the bound of the function concerned. In the shared loop the existing trace already names the table. The walks are short, at most a few hundred calls per function, so I see no reason to sample the indices instead of visiting them all.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,19 @@
 namespace businesslogic::vtx::hw::test {
 namespace {
 
+using NameFunction = std::string (*)(unsigned int);
+
+// The largest 32-bit value, far beyond the end of any table.
+constexpr unsigned int largestIndex = 4294967295u;
+
 // The rows pair a table's last entry with the index just past it: NameCommand gives
-// "miniBl_dbg_hist" for 98 and the plain number "99" for 99. The last row passes the largest
-// 32-bit value, which must come back unsigned and not as "-1".
+// "miniBl_dbg_hist" for 98 and the plain number "99" for 99. The function of each row is also
+// called with the largest 32-bit value, which must come back unsigned and not as "-1".
 TEST(Names, NameFunctionsGiveTheTableEntryBelowTheBoundAndTheNumberFromIt)
 {
     struct Case
     {
-        std::string (*name)(unsigned int);
+        NameFunction name;
         unsigned int index;
         std::string expected;
     };
@@ -46,12 +52,56 @@
         {NamePdFgAdc, 11, "DET_VREG_F_MON"},
         {NamePabGpioIn, 1, "NT_AC_OK"},
         {NameSwGpioIn, 1, "SWITCH_SIG_POS_2"},
-        {NameSwGpioIn, 4294967295u, "4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.name(c.index), c.expected);
+        EXPECT_EQ(c.name(largestIndex), "4294967295");
     }
+}
+
+// Walks the whole command table, so a function that reads another table or slips by one index
+// anywhere fails here.
+TEST(Names, NameCommandFollowsTheSharedTableAtEveryIndex)
+{
+    const auto& names = kxaddressmaps::tComm_cmpStr_addrMap;
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameCommand(i), names[i]) << "index " << i;
+    }
+    // The constants are positions in the same table, so each must lead to its own name.
+    EXPECT_EQ(NameCommand(kxaddressmaps::command::uBlazeGetVersion), "uBlazeGetVersion");
+    EXPECT_EQ(NameCommand(kxaddressmaps::command::pdSetPoti_EEMEM_RDAC), "pdSetPoti_EEMEM_RDAC");
+    EXPECT_EQ(NameCommand(kxaddressmaps::command::sysClkSet), "sysClkSet");
+}
+
+// The walk goes past 256, where an index cut to eight bits would start at the first name again.
+TEST(Names, NameFunctionsGiveTheNumberFromTheBoundOn)
+{
+    struct Case
+    {
+        NameFunction name;
+        unsigned int bound;
+    };
+    const Case cases[] = {
+        {NameCommand, 99},
+        {NameHwType, 5},
+        {NameAcbGpio, 69},
+        {NameAmpPreCdePoti, 1},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int i = c.bound; i < 512; ++i) {
+            EXPECT_EQ(c.name(i), std::to_string(i)) << "bound " << c.bound;
+        }
+    }
+}
+
+// getName takes a plain function, which cannot carry a table with it. The names that servedTable
+// hands out are therefore set here before each walk.
+const char* const* servedNames = nullptr;
+
+const char* const* servedTable()
+{
+    return servedNames;
 }
 
 // Takes the place of a table function in getName. Being called at all is the failure; ADD_FAILURE
@@ -68,6 +118,9 @@
     // called. The next line is the smallest accepted case, index 0 with bound 1.
     EXPECT_EQ(getName(3, 3, &failingTable), "3");
     EXPECT_EQ(getName(0, 1, &addrMap_hwType), "ACB");
+    // With bound 0 the table is empty, so even index 0 must not be read.
+    EXPECT_EQ(getName(0, 0, &failingTable), "0");
+    EXPECT_EQ(getName(largestIndex, 3, &failingTable), "4294967295");
 }
 
 TEST(Names, SharedTablesHoldEveryNameOnceInTheirOrder)
@@ -80,10 +133,15 @@
         // listed twice fails here.
         EXPECT_TRUE(functions.insert(table.function).second);
         total += table.count;
+        servedNames = &table.names[0];
+        const auto bound = static_cast<unsigned int>(table.count);
+        EXPECT_EQ(getName(bound, bound, &failingTable), std::to_string(bound));
         for (unsigned int i = 0; i < table.count; ++i) {
             // This check is fatal because strlen on the next line must not receive a null pointer.
             ASSERT_NE(table.names[i], nullptr);
             EXPECT_GT(std::strlen(table.names[i]), 0u);
+            // getName must pick exactly this entry out of the table.
+            EXPECT_EQ(getName(i, bound, &servedTable), table.names[i]);
         }
     }
     // The two fixed totals notice a table or a name that was lost or added; they have to be
